`kestrum-cli inspect` always shows every item of a package, so looking at one item of a large package, above all its full description with `--json`, means searching through all the others.

Please let the user ask for a single item with `--row=N`, where N is the number in the table's "row" column. It should work with and without `--json`, and the item count should still be that of the whole package. A row the package does not have should fail with a message saying so, a malformed number should give the usage text, and the usage text should mention the option.

Today the argument loop in `Inspect` knows two things: the literal `--json`, and one path that does not start with `--`. Anything else ends in the usage text and `kExitUsage`. After a successful load the whole package goes either to `ToJson` or to `PrintTable`. The table gives a title and the description's size in bytes, so reading a description means using `--json`, and that puts all items on one line. For a package with hundreds of items, that is a lot of text to search for one record.

The number the user types should be the one the table prints. `PrintTable` computes it as `rowNo` parsed by `strtol`, plus one, because `rowNo` is the zero-based position as decimal text. If the selection had its own version of that arithmetic, the two could drift apart. I therefore move the expression into a small helper, `ShownRow`, which the table and the selection both call. The remark about a `rowNo` that is not a number moves with it, since it describes the helper from then on.

I apply the selection to the loaded tables, just before the choice between JSON and table. `std::erase_if` drops from `baobeiList` each item whose `ShownRow` differs from the requested row. The alternative is to pass the row into both output functions and skip items in each loop, but that writes the same condition twice and still needs a separate test for a row that does not exist. The tables are local to this command and only read for printing afterwards, so shortening the list does no harm.

I leave `baobeiCount` alone on purpose. The summary line describes the file, and a file with three items still has three when one of them is shown. The JSON `count` should follow the same rule. It probably comes from the same field, which is worth confirming with a test, because a script might otherwise assume that `count` equals the length of `items`. A comment at the selection states this.

For the syntax I choose `--row=N` in one argument. The loop walks over `args` with a range-for, and a separate value would need an index plus a case for a missing value at the end. The number goes through `std::from_chars`, and it must use up the whole text and be at least 1. That refuses an empty value, `0`, `-1`, `+2` and `2x`, as well as a number too large for `long`. `strtol` alone would read `2x` as 2 and `abc` as 0. Since 0 can never be a valid request, it also serves as the value for no selection, and no `std::optional` is needed.

Take a package `goods.csv` with three items, whose `rowNo` values are "0", "1" and "2". At present, `inspect goods.csv --json --row=2` reaches the last branch, prints the usage text and returns 2. With the option, the item with `rowNo` "1" is the only one left, so `items` has one entry and the status is 0. With `--row=9` the list becomes empty, so the command prints `kestrum-cli: no row 9 in 'goods.csv' (3 items)` to stderr and returns 1. I use `kExitFailure` there because the command line is well formed and it is the package that lacks the row.

The usage text stands in two places, and both would need the new option. I put it into one function that prints it and returns `kExitUsage`, so the two cases cannot differ. The existing wording stays as the beginning of the line, with `[--row=N]` behind it. If the program has a general help text that lists the commands' options, it probably needs the same addition separately.

Tests should pin down that `--row=1` gives the first item and `--row=3` the last of three, in both views, with the total still 3. They should also cover `--row=4` with status 1 and nothing on stdout, and `--row=`, `--row=0` and `--row=2x` with status 2. A call without the option should print what it prints now. If the option is given twice, the last value wins, which seems harmless.

@@ -1,6 +1,7 @@
 // kestrum-cli inspect: load a package as the wizard does and show it.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,13 @@
           {"items", std::move(items)}};
 }
 
-// Prints one summary line, then one row per item. The row shown is rowNo parsed as decimal plus
-// one, so rowNo "0" prints as 1; a rowNo that is not a number also prints as 1, because strtol
-// returns 0.
+// The number an item is shown and asked for by: rowNo parsed as decimal plus one, so rowNo "0" is
+// row 1; a rowNo that is not a number is also row 1, because strtol returns 0.
+long ShownRow(const baobeiStru& item) {
+  return std::strtol(item.rowNo.c_str(), nullptr, 10) + 1;
+}
+
+// Prints one summary line, then one row per item in the list, numbered by ShownRow.
 void PrintTable(const RunTables& tables) {
   // Any separator other than a tab is reported as "comma".
   platform::Print(stdout, "%s  separator %s, %zu columns, %d items\n", tables.csvFileName.c_str(),
@@ -49,9 +54,23 @@
   platform::Print(stdout, "%6s  %10s  %s\n", "row", "desc bytes", "title");
   for (const auto& b : tables.baobeiList) {
     // "desc bytes" is the size of the description as stored, before any conversion to UTF-8.
-    platform::Print(stdout, "%6ld  %10zu  %s\n", std::strtol(b.rowNo.c_str(), nullptr, 10) + 1, b.description.size(),
+    platform::Print(stdout, "%6ld  %10zu  %s\n", ShownRow(b), b.description.size(),
                 text::Utf8FromGbk(FieldText(b.title)).c_str());
   }
+}
+
+constexpr std::string_view kRowOption = "--row=";
+
+// Reads the N of --row=N, a whole number from 1. False for anything else, such as "", "0" or "2x".
+bool ParseRow(std::string_view text, long& row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc{} && stop == end && row >= 1;
+}
+
+int PrintUsage() {
+  platform::Print(stderr, "usage: kestrum-cli inspect PACKAGE.csv [--json] [--row=N]\n");
+  return kExitUsage;
 }
 
 }  // namespace
@@ -59,20 +78,18 @@
 int Inspect(const Args& args) {
   std::string path;
   bool json = false;
+  long row = 0;  // as the table numbers them, from 1; 0: every item
   for (const auto& a : args) {
     if (a == "--json")
       json = true;
-    else if (path.empty() && !a.starts_with("--"))
+    else if (a.starts_with(kRowOption)) {
+      if (!ParseRow(std::string_view(a).substr(kRowOption.size()), row)) return PrintUsage();
+    } else if (path.empty() && !a.starts_with("--"))
       path = a;
-    else {
-      platform::Print(stderr, "usage: kestrum-cli inspect PACKAGE.csv [--json]\n");
-      return kExitUsage;
-    }
+    else
+      return PrintUsage();
   }
-  if (path.empty()) {
-    platform::Print(stderr, "usage: kestrum-cli inspect PACKAGE.csv [--json]\n");
-    return kExitUsage;
-  }
+  if (path.empty()) return PrintUsage();
   // The loader reads a missing file as an empty package; say what is wrong instead.
   std::error_code ec;
   // The error_code overloads keep a stat failure from throwing. A path that exists but is not a
@@ -96,6 +113,14 @@
     platform::Print(stderr, "csv文件格式不合法!\n");
     return kExitFailure;
   }
+  if (row != 0) {
+    // baobeiCount stays as loaded: the count shown is the package's, not the selection's.
+    std::erase_if(tables.baobeiList, [row](const baobeiStru& b) { return ShownRow(b) != row; });
+    if (tables.baobeiList.empty()) {
+      platform::Print(stderr, "kestrum-cli: no row %ld in '%s' (%d items)\n", row, path.c_str(), tables.baobeiCount);
+      return kExitFailure;
+    }
+  }
   if (json)
     // Through Put, so a Windows console shows its Chinese whatever its code page.
     platform::Put(stdout, ToJson(tables).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
